Converting Unicode text to code page 932 handles ASCII one character at a time, whether the source is UTF-8 or UTF-16 and whether or not the text has to fit exactly. Decoding code page 932 to UTF-8 already takes sixteen ASCII bytes at once on SSE2 builds. Most long texts, such as logs or pasted source code, are largely ASCII, so encoding them does needless work per character. On SSE2 builds, please let the encoders take runs of ASCII a block at a time too. The resulting bytes, the substitutions and the decision whether a text fits must stay as they are.

The decoder to UTF-8 has a shortcut for ASCII. When the current byte is below 0x80, `t.bAsciiSame` holds and at least sixteen bytes remain, it loads sixteen bytes, stores them unchanged and advances by the number of bytes before the first one with its high bit set. The encoders have nothing like it. `Cp932FromUtf8` calls `PutCode` for each ASCII byte, the two exact encoders copy one unit per turn of the loop, and `Cp932FromUtf16` examines each unit separately. The clipboard code tries the exact encoders and the drawing code calls `Cp932FromUtf16`, so these are paths that ordinary text takes.

What makes a shortcut safe here is a property of the tables, not of ASCII in general. The exact encoders already test `t.bAsciiExact` before they copy a unit below 0x80 as it is, and that flag means that every code point below 0x80 is its own byte. I use the same flag as the condition in all the encoders. It also covers the two substituting ones, because `PutCode` then has nothing to translate for ASCII. If the flag is ever false, the existing path for single characters does the work.

Two small helpers are enough. `CopyAscii16` copies sixteen bytes and returns how many of them at the front are ASCII, which is what the decoder does inline today. `NarrowAscii8` does the same for eight UTF-16 units, packing them to eight bytes. The decoder should call `CopyAscii16` as well, so that the load, the store and the mask are written once. Its condition and its advance stay as they stand.

The UTF-16 test needs some care. `_mm_packus_epi16` saturates, so a unit above 0xFF packs to 0xFF, and one from 0x8000 up, being negative as a signed value, packs to 0. The packed bytes alone therefore cannot tell which units were ASCII. `NarrowAscii8` instead masks the original units with 0xFF80 and compares the result with zero. `_mm_movemask_epi8` gives two bits per unit, so the position of the first clear bit, divided by two, is the number of ASCII units.

Each helper writes a whole block even when the run is shorter, so the room in the output matters. In `Cp932FromUtf8Exact` no character takes more bytes in code page 932 than in UTF-8, hence `w` is never further along than `i`, and sixteen remaining input bytes guarantee sixteen bytes of room. In `Cp932FromUtf16Exact` the caller supplies two bytes per unit, so eight remaining units leave at least sixteen bytes for an eight-byte store. The bytes stored after the run are garbage, but in the UTF-16 case the units they came from still have to be encoded and each yields at least one byte, so a successful conversion overwrites them all. In the UTF-8 case the final size is set from `w`, which drops any leftover.

The two substituting encoders append to a `std::string`, so there is no preallocated block to store into. I could resize the string and write through a pointer, but that would change how both functions build their result for little gain. A local buffer of sixteen or eight characters followed by `append` of the run keeps the rest of each loop unchanged. In `Cp932FromUtf16` the `for` loop increments `i` itself, so the block has to advance by `k - 1`. That cannot wrap, because the block is entered only when the current unit is ASCII, which makes `k` at least 1.

Take a UTF-8 input of twenty ASCII letters followed by "あ", which is 23 bytes. Today `Cp932FromUtf8` calls `PutCode` twenty times before it reaches the multibyte character. With the block, the first sixteen letters go out in one `append`, seven bytes then remain, and the last four letters and "あ" take the single-character path. Both ways give 22 bytes, since "あ" is 0x82 0xA0.

For UTF-16, take "abcあdefg", which is eight units. `NarrowAscii8` stores eight bytes and returns 3, so `w` and `i` both advance by 3. "あ" then writes its two bytes over the garbage, and "defg" follows one unit at a time because fewer than eight units remain. The result is the same nine bytes that the present loop gives.

An alternative is an eight-byte integer trick that would work without SSE2. The decoder already guards its shortcut with `__SSE2__`, though, and one guard for both directions is easier to follow. Text that alternates between single ASCII characters and Japanese may pay for a block that yields one character, a cost the decoder accepts already. I would want that case measured, but it does not affect correctness.

Tests should compare results across block boundaries: ASCII lengths of 7, 8, 9, 15, 16 and 17, with a non-ASCII character placed at each position of a block. Useful characters are "あ", a half-width katakana, U+0080, a unit from 0x8000 up and an unpaired surrogate, plus an embedded NUL. For the exact encoders, a character that does not fit after a long ASCII run must still be refused. The caller's buffer should be exactly two bytes per unit, so that a sanitizer would catch a store past its end.

@@ -207,6 +207,25 @@
     }
 }
 
+#if defined(__SSE2__)
+// Both copy the ASCII that a block starts with and return its length. They write a whole block to
+// out: what follows the ASCII there is garbage.
+inline size_t CopyAscii16(const unsigned char* in, char* out) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return high ? static_cast<unsigned>(__builtin_ctz(high)) : 16u;
+}
+
+inline size_t NarrowAscii8(const char16_t* in, char* out) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(-0x80)); // zero for an ASCII unit
+    const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    return ascii == 0xFFFF ? 8u : static_cast<unsigned>(__builtin_ctz(~ascii)) / 2; // two bits per unit
+}
+#endif
+
 // Appends the CP932 form of a code point, or "?".
 inline void PutCode(std::string& out, uint32_t cp, const EncodeTables& t) {
     if (cp == 0) {
@@ -240,10 +259,7 @@
 #if defined(__SSE2__)
         if (in[i] < 0x80 && t.bAsciiSame && n - i >= 16) {
             // A run of ASCII, sixteen bytes at a time.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            const unsigned k = high ? static_cast<unsigned>(__builtin_ctz(high)) : 16u;
+            const size_t k = CopyAscii16(in + i, out);
             i += k;
             out += k;
             continue;
@@ -284,6 +300,15 @@
     size_t i = 0;
     while (i < n) {
         const unsigned b = s[i];
+#if defined(__SSE2__)
+        if (b < 0x80 && t.bAsciiExact && n - i >= 16) {
+            char run[16];
+            const size_t k = CopyAscii16(s + i, run);
+            out.append(run, k);
+            i += k;
+            continue;
+        }
+#endif
         if (b < 0x80) {
             PutCode(out, b, t);
             ++i;
@@ -320,7 +345,19 @@
 char* Cp932FromUtf16Exact(std::u16string_view utf16, char* out) {
     const EncodeTables& t = GetEncodeTables();
     char* w = out;
-    for (const char16_t u : utf16) {
+    const size_t n = utf16.size();
+    size_t i = 0;
+    while (i < n) {
+        const char16_t u = utf16[i];
+#if defined(__SSE2__)
+        if (u < 0x80 && t.bAsciiExact && n - i >= 8) {
+            const size_t k = NarrowAscii8(utf16.data() + i, w);
+            i += k;
+            w += k;
+            continue;
+        }
+#endif
+        ++i;
         if (u < 0x80 && t.bAsciiExact) {
             *w++ = static_cast<char>(u);
             continue;
@@ -349,6 +386,14 @@
     size_t i = 0;
     while (i < n) {
         const unsigned b = s[i];
+#if defined(__SSE2__)
+        if (b < 0x80 && t.bAsciiExact && n - i >= 16) {
+            const size_t k = CopyAscii16(s + i, w); // the block fits: w is never ahead of i
+            i += k;
+            w += k;
+            continue;
+        }
+#endif
         if (b < 0x80 && t.bAsciiExact) {
             *w++ = static_cast<char>(b);
             ++i;
@@ -372,6 +417,15 @@
     out.reserve(utf16.size() * 2);
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
+#if defined(__SSE2__)
+        if (cp < 0x80 && t.bAsciiExact && utf16.size() - i >= 8) {
+            char run[8];
+            const size_t k = NarrowAscii8(utf16.data() + i, run);
+            out.append(run, k);
+            i += k - 1; // the loop itself takes the last step
+            continue;
+        }
+#endif
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
